Typing in the picker's "Cerca" box only ever selects the first row whose caption begins with the text. When several captions share that beginning, such as two teachers with the same surname, the user must type more letters or leave the box to reach the second.

In that box, Down should select the next row that begins with the text and Up the previous one, ignoring case and continuing round the ends of the list. With an empty box they should step through all rows. If nothing matches, the selection stays. A tooltip should mention the arrows. Typing keeps working as today.

The search lives in `eFindChange`, which runs on each change of the text in `eFind`. It walks the rows of `lvItems` and selects the first one whose caption starts with the text, ignoring case. The loop is already written as `(start + n) % count`, a form that could begin anywhere and wrap, but `start` is a constant 0. The search therefore begins at the top every time, and no input moves it on to a second match.

Take a list whose rows 0 to 4 are "Bianchi Ada", "Rossi Anna", "Verdi Ugo", "Rossi Marco" and "Russo Ida". Typing "rossi" selects row 1 under the present lines, and row 3 comes up only once the text reaches "rossi m". With the new lines, typing "rossi" still selects row 1. Down then selects row 3, a second Down wraps round to row 1, and Up from row 1 goes backward past row 0 and the end of the list to row 3.

The remedy is to let the same search start from the selected row and run in either direction. I put the walk into a file-local function, `FindRow`, which takes the list, the text, a starting row and a direction, and returns the matching row or null. `eFindChange` calls it with 0 and forward, so typing keeps its result. A function in the anonymous namespace also leaves the class declaration alone, and nothing outside this file needs to know about the search.

For the keys I choose Down and Up. A single-line edit has no use for them of its own, and they match the direction in which the selection moves in the list. Enter would be the other candidate, but in this picker it already means assigning when the list has the focus. Giving it a second meaning one control away would be easy to confuse. The keys act with or without a modifier, since I compare only the key code.

The picker already has an `eventFilter` override that handles Enter for `lvItems`, so the search box can use the same hook. `eFind` installs the picker as its filter in the constructor, and a new branch tests for a key press on it. The branch returns true for both arrows even when no row matches, so the key ends there. Every other key still reaches the inherited filter and then the edit.

Construction order needs care. The header gives `lvItems` a null initial value because the filter may see events before the constructor has made the list, but `eFind` has no such initial value. Comparing `watched` with it too early would read an indeterminate pointer. The constructor makes the search box before the list, so testing `lvItems` first guarantees that `eFind` is set by the time it is compared. I state that in a comment, because otherwise the test looks redundant.

The starting row follows from the selection. Down starts at the selected row plus one and Up at the selected row minus one, and `FindRow` reduces any such number to a valid index, including the negative ones. With five rows, a start of 5 becomes row 0 and a start of -1 becomes row 4. If no row is selected, Down starts at row 0 and Up at the last row. The walk visits each row once and reaches the selected row last, so a single match simply stays selected. An empty list never enters the loop, which keeps the remainder from dividing by zero and makes the old `count == 0` test unnecessary.

An empty box deserves a decision. In `eFindChange` an empty text must still return early, because clearing the box has to leave the selection where it is. For the arrows I pass the empty text on. Every caption begins with an empty string, so Down and Up become plain steps through the rows, which is what someone pressing an arrow there would expect. When the text matches nothing, for instance "zz" in the list above, `FindRow` returns null and the selection is untouched.

A found row is selected exactly as typing does it, with `clearSelection` followed by `SelectRow`. The assign button should therefore react to the change just as it does today, and the focus stays in the box so that typing can go on. The box also gets an Italian tooltip, in line with the other texts of the picker, since nothing else would tell the user that the arrows work there.

A test should fill `lvItems` with the five names, set the text to "rossi" and send key presses to `eFind`. It should check row 1 after typing, row 3 after Down, row 1 after another Down and row 3 after Up. Further cases are an empty text stepping from row 0 to row 1, Up from row 0 reaching row 4, and "zz" leaving the selection alone. It is also worth checking that the arrows are harmless on an empty list.

@@ -5,7 +5,8 @@
  * writes the choice into the cell and the record behind it, moves the grid's selection and lets
  * FollowCell load the new cell. LoadKindValue must run before PrepareList, because the list
  * selects the row whose id is in CurrentId. The grid can disappear while the picker is open, so
- * its entry points test GridGone first.
+ * its entry points test GridGone first. Typing in the search box selects the first row that begins
+ * with the text, and Down and Up in the box go on to the next and the previous such row.
  */
 #include "grading/qovFSelItem.h"
 
@@ -78,6 +79,22 @@
     return lines;
 }
 
+// The first row whose caption begins with the text, ignoring case. The rows are taken once each
+// from `start` on, forward or backward, going round the ends of the list; null when none matches.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& text, int start, bool forward)
+{
+    const int count = list.topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        // The remainder of a negative number is negative or 0, so count is added before the second
+        // one: with 5 rows, -1 gives row 4.
+        const int index = ((forward ? start + n : start - n) % count + count) % count;
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        if (item->text(0).startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
 // A stored date; 0 is none.
 QDate DateOrNone(TDateTime value)
 {
@@ -192,6 +209,9 @@
     laFind = new QLabel(QStringLiteral("Cerca"), pSearch);
     eFind = new QLineEdit(pSearch);
     eFind->setObjectName(QStringLiteral("eFind"));
+    eFind->setToolTip(QStringLiteral("Usa le frecce per passare alle altre righe che iniziano con questo testo"));
+    // Down and Up in the box are answered by the event filter.
+    eFind->installEventFilter(this);
     searchLayout->addWidget(laFind);
     searchLayout->addWidget(eFind, 1);
     connect(eFind, &QLineEdit::textChanged, this, [this] { eFindChange(); });
@@ -959,17 +979,11 @@
 void TfmqovSelItem::eFindChange()
 {
     const QString text = eFind->text();
-    const int count = lvItems->topLevelItemCount();
-    if (text.isEmpty() || count == 0)
+    if (text.isEmpty())
         return;
-    const int start = 0;
-    for (int n = 0; n < count; ++n) {
-        QTreeWidgetItem* item = lvItems->topLevelItem((start + n) % count);
-        if (item->text(0).startsWith(text, Qt::CaseInsensitive)) {
-            lvItems->clearSelection();
-            SelectRow(item);
-            return;
-        }
+    if (QTreeWidgetItem* item = FindRow(*lvItems, text, 0, true)) {
+        lvItems->clearSelection();
+        SelectRow(item);
     }
 }
 
@@ -1002,5 +1016,23 @@
             return true;
         }
     }
+    // Down and Up in the search box select the next and the previous row that begins with its text;
+    // every row begins with an empty text. The constructor makes eFind before lvItems, so lvItems
+    // is tested first: once it is set, eFind is too.
+    if (lvItems && watched == eFind && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const bool forward = key == Qt::Key_Down;
+            QTreeWidgetItem* selected = SelectedItem();
+            const int row = selected ? lvItems->indexOfTopLevelItem(selected) : -1;
+            // Without a selection Down starts at the first row and Up at the last.
+            const int start = forward ? row + 1 : qMax(row, 0) - 1;
+            if (QTreeWidgetItem* item = FindRow(*lvItems, eFind->text(), start, forward)) {
+                lvItems->clearSelection();
+                SelectRow(item);
+            }
+            return true;
+        }
+    }
     return TfmQzOkCancDlg::eventFilter(watched, event);
 }
